Extreme effect parameters break the particle simulation. A lifetime that is too long for a 64-bit tick count, or that is not a number, is converted to ticks unchecked, so an effect meant to last practically forever can lose its particles at once. A particle whose position overflows still extends the bounds, and it stays in the pool with infinite or undefined values until its lifetime ends. Very long lifetimes should last as long as the clock can count, and a lifetime that is not a number should count as none. Particles whose position, rotation or size is no longer finite should leave in the same step without touching the bounds. Ordinary effects must behave as before.

The two problems share a cause: values derived from effect parameters can leave the range of the type that holds them, and the simulation carries on as if they were ordinary. One case is the conversion of a lifetime from seconds to ticks in `Emit`. The other is the motion step in `Update`, where position, rotation and size accumulate over many updates.

`Emit` passes the result of `WithSpread(parameters.lifetime, parameters.lifetimeSpread)` straight to `System::Time` and stores the ticks. `EmissionInterval` treats the same kind of conversion with care: it compares the seconds with `TicksToSeconds` of the largest `int64_t` before it calls `SecondsToTicks`, and its comment gives the reason. The lifetime has no such check. Converting a float that does not fit into an `int64_t` is undefined in C++, and I infer that `System::Time` does a plain conversion, because the interval code has to protect itself.

Take a lifetime of 1e30 seconds with no spread, which is a natural way to ask for particles that never die. On x64 the conversion typically yields the most negative 64-bit value, so the age is already above the lifetime and the particle is removed in the update that emitted it. The effect then shows nothing, which is the opposite of what its author wants. With the new `LifetimeTicks`, the same 1e30 gives the largest `int64_t`, and no realistic age reaches that.

The saturated value is safe in the arithmetic around it. The share of the lifetime used up is a small age divided by a very large number of seconds, so it stays close to 0. Subtracting a non-negative age from the largest `int64_t` cannot overflow either. I therefore need no special marker for an endless particle, and the code that ages and removes particles can treat this lifetime like any other.

A lifetime of 0 or less is already possible when the spread is larger than the lifetime, and the comment in `Emit` says that such a particle is removed at the end of the update that emitted it. `LifetimeTicks` returns 0 for all of these, and its negated comparison `!(seconds > 0.0f)` also catches a value that is not a number. An age of 0 or more is not below a lifetime of 0, so the particle still leaves in that update. This also keeps a hugely negative lifetime away from the conversion.

I move the comparison with the longest tick count into `HasTickCount`, so that the interval and the lifetime use the same limit. The two callers still react differently, and that is deliberate. An interval that is too long means that nothing is emitted, so `EmissionInterval` keeps returning false, whereas a lifetime that is too long means a long life, so it has to saturate. A single conversion function that always clamps would blur that difference.

The motion problem needs no strange input, only a damping above 1, because `velocityDamping` is a factor applied once per update. With a velocity of 1, no acceleration and a factor of 1.5, the velocity exceeds the largest float in step 219, which is about 3.65 seconds at 60 updates per second. The position becomes infinite in the same step. Today `bounds.Extend` takes that position immediately, so one particle makes the whole box infinite, and on the next step `previousPosition` is infinite as well. The difference between the two positions is then not a number, and any blend built on it is undefined too.

Under the new lines, step 219 ends differently. Once position, rotation and size have been advanced, `IsDrawable` finds that the movement is not finite. The loop sets the particle's `age` to its `lifetime` and continues with the next particle. The box is extended only after this check, so it covers just the remaining particles and the origin. Setting the age equal to the lifetime makes the particle dead by the existing meaning of those fields, even when the lifetime is the saturated maximum, so I need neither a second removal path nor a new field in the record.

`IsDrawable` tests the difference between the two positions rather than the positions themselves. If either one is infinite or not a number, the difference is not finite. The difference can also overflow between two finite positions at opposite ends of the float range, and a blend that starts from that difference would fail there as well. For rotation and size, testing the current value is enough, since `Blend` weights two values that were each finite when their step ended. A particle that is emitted with a bad value is caught too, because it goes through the motion of the same update.

I consider clamping positions to some large limit instead, but that would invent a world size the effect never asked for and leave a particle parked at its edge. Rejecting the parameters when an effect is loaded would not be enough either, since 1.5 is a legitimate damping for a short burst and only becomes a problem after enough updates. Checking the outcome in the step leaves such effects alone for as long as their values can be used.

Ordinary effects should not notice any of this. `LifetimeTicks` still passes a normal positive lifetime to `System::Time`, and `WithSpread` is still called exactly once for it, so the sequence of random numbers does not shift. The call to `bounds.Extend` moves further down the loop, but nothing in between changes the position, so the box comes out the same. The comment above the box has to change, because it says that particles dying in the step still count, which no longer holds for the ones that have run out of range.

Tests should pin down a lifetime of 1e30 whose particle survives many updates, and a lifetime that is not a number whose particle is gone after the update that emits it. A run with a damping of 1.5 should go past step 219 and check that the live count falls and that the bounds stay finite. It is also worth placing a healthy particle next to a runaway one, to confirm that the healthy one keeps its record and motion when the pool closes up. An infinite initial rotation or size makes a cheap further case, since the particle should leave in its first update.

@@ -67,6 +67,25 @@
         // (1 - a) previous + a current.
         float Blend(float previous, float current, float alpha) { return (1.0f - alpha) * previous + alpha * current; }
 
+        // Whether a time of 0 or more seconds is short enough for a 64-bit tick count; false too for
+        // a value that is not a number.
+        bool HasTickCount(float seconds)
+        {
+            return seconds < System::Timer::TicksToSeconds(std::numeric_limits<int64_t>::max());
+        }
+
+        // Whether a particle that has just been moved can still be blended between its last two
+        // steps: its movement, its rotation and its size are finite.
+        bool IsDrawable(const ParticleRecord& particle)
+        {
+            // The movement stands for both positions, since it is finite only if they both are. It
+            // can also overflow between two finite positions, which would spoil the blend as well.
+            const Math::Vector3 movement = particle.position - particle.previousPosition;
+            const float* xyz = movement.AsFloat3();
+            return std::isfinite(xyz[0]) && std::isfinite(xyz[1]) && std::isfinite(xyz[2]) &&
+                   std::isfinite(particle.rotation) && std::isfinite(particle.size);
+        }
+
         // A value with its spread: value + (1 - 2u) spread, u drawn from the particles' generator.
         float WithSpread(float value, float spread)
         {
@@ -86,10 +105,23 @@
             const float seconds = 1.0f / rate;
             // Checked before the conversion: a tiny rate gives an interval too long for a 64-bit
             // tick count.
-            if (!(seconds < System::Timer::TicksToSeconds(std::numeric_limits<int64_t>::max())))
+            if (!HasTickCount(seconds))
                 return false;
             interval = System::Timer::SecondsToTicks(seconds);
             return true;
+        }
+
+        // A lifetime in ticks: 0 for one of 0 or less, the largest tick count for one too long to be
+        // counted, so that a particle meant to live practically forever does.
+        int64_t LifetimeTicks(float seconds)
+        {
+            // Written as a negated comparison so that a lifetime that is not a number counts as none.
+            if (!(seconds > 0.0f))
+                return 0;
+            // Checked before the conversion, which is undefined for a value out of range.
+            if (!HasTickCount(seconds))
+                return std::numeric_limits<int64_t>::max();
+            return System::Time(seconds).AsTicks();
         }
 
         // The rotation that carries a particle's emission cone onto the axis: the frame whose up (the image of +z,
@@ -404,8 +436,9 @@
         const bool fadesIn = parameters.fadeInTime.AsTicks() > 0;
         const bool fadesOut = parameters.fadeOutTime.AsTicks() > 0;
 
-        // Collected afresh on each step, so the box can shrink again. Particles that die in this
-        // step still count, since they are removed afterwards.
+        // Collected afresh on each step, so the box can shrink again. Particles that reach the end
+        // of their lifetime in this step still count, since they are removed afterwards; those whose
+        // numbers have run out of range do not, as a single one would make the box useless.
         Volume::Box bounds = ZeroBox();
         for (int32_t i = state.liveCount - 1; i >= 0; --i)
         {
@@ -419,7 +452,6 @@
             motion.velocity = (motion.velocity + velocityChange) * velocityDamping;
             particle.previousPosition = particle.position;
             particle.position = particle.position + motion.velocity * step;
-            bounds.Extend(particle.position);
 
             motion.spinSpeed = (motion.spinSpeed + spinChange) * parameters.spinDamping;
             particle.previousRotation = particle.rotation;
@@ -428,6 +460,16 @@
             motion.growthSpeed = (motion.growthSpeed + growthChange) * parameters.growthDamping;
             particle.previousSize = particle.size;
             particle.size += motion.growthSpeed * dt;
+
+            // A damping above 1 multiplies a speed on each step until it overflows, and a particle
+            // can be emitted with a value that is not finite. Such a particle cannot be drawn any
+            // more: its life ends here, however long it was, and the removal below takes it out.
+            if (!IsDrawable(particle))
+            {
+                particle.age = particle.lifetime;
+                continue;
+            }
+            bounds.Extend(particle.position);
 
             // A particle without a positive lifetime is at the end of its life.
             const float age = System::Time(particle.age).AsSeconds();
@@ -488,9 +530,10 @@
         ParticleMotion& motion = _emitter->motions[index];
 
         particle.age = 0;
-        // A spread larger than the lifetime can give 0 or less; such a particle is removed at the
-        // end of the update that emitted it.
-        particle.lifetime = System::Time(WithSpread(parameters.lifetime, parameters.lifetimeSpread)).AsTicks();
+        // A spread larger than the lifetime can give 0 or less, which counts as 0; such a particle
+        // is removed at the end of the update that emitted it. A lifetime too long for the tick
+        // count becomes the longest there is.
+        particle.lifetime = LifetimeTicks(WithSpread(parameters.lifetime, parameters.lifetimeSpread));
 
         // A point of the spawn box: z, then y, then x.
         const float* scale = parameters.spawnBoxScale.AsFloat3();
